The test for the save refusal takes the line number it expects from `LineNumberAt` and the character from the input text. If line counting goes wrong in the refusal and the helper alike, or a case points at the wrong character, the test still passes. The open warning is checked for bare CR line ends only. Please make the expected line and character independent of the code under test. Cover CR LF, bare CR, bare LF and mixed line ends for both messages, so that a wrong line number in front of a user fails a test.

The fault is in how the refusal test builds its expected text. For each case it calls `UnsavableCharacterMessage(c.text, c.bad)`, and then computes the line it expects with `LineNumberAt(c.text, c.bad)`. Both functions belong to the same header, and the refusal most likely gets its number from that same helper. The comparison then proves that the two agree, but not that the number is right.

The case with bare CR line ends shows the effect. Its text is `"N1\rN2 (€)\rN3"` and its position is 7, so the euro sign stands on line 2. Suppose the string overload of `LineNumberAt` counted line feeds only. It would return 1, the refusal would say line 1 if it relies on the helper, and the test would expect line 1 as well. The quoted line could still be correct, so the case would pass while the user reads a wrong number. With 2 stated in the table, the same mistake makes the case fail.

The expected character has a similar weakness. The present code takes it with `c.text.mid(c.bad, ...)`, reading two units at a high surrogate and one unit otherwise. Whatever position a case holds, the expected character follows it. If the short line case had 7 instead of 8, the expected character would become the opening parenthesis. The message would probably name the parenthesis too, and the case would pass without ever testing the euro sign.

The loop over `LineNumberAt` does compare both overloads with literal numbers, so the helper is not untested. That reduces the risk but does not remove the problem. The refusal test is meant to check what a user reads, and it should be able to fail for a wrong line by itself. It should not depend on another test having the right case in its own table.

The open warning has a smaller gap. Its only check passes `"N1\rN2\r(\x80)\r"` with offset 7 and compares the first twelve characters with a literal that names line 3. That is the right kind of expectation, but it covers bare CR only. A warning that miscounted CR LF as two line ends, or missed a bare LF, would pass this check. A change in how the warning finds its line could therefore go wrong for the most ordinary files and stay unnoticed here.

I therefore give every refusal case its own line number and character as literals. For the existing cases the numbers follow directly from the texts: the short line, the bare CR case and the long line are on line 2, and the other four are on line 1 because no line end precedes the character. The character is the euro sign in all of them except the case of two units, where it is the emoji.

I considered counting the lines inside the test with a small loop. That would be independent of the helper, but it would be a second implementation of the CR LF rule, with its own chance of treating the pair wrongly. A number that a reader can check against a short text is simpler and more trustworthy. The table already states its positions and quotes in this way, so two more columns fit it.

The present comparison also implies that `LineNumberAt` and the message agree on these inputs, including the lines of a million characters. I do not want to lose that, so I compare `LineNumberAt(c.text, c.bad)` with the literal line as a separate check. A failure then also tells more: if only the message check fails, the helper is right and the message is at fault.

Literal characters bring one new risk, which is that a position and a character in the same case may disagree. I check that the text at `c.bad`, over the length of the stated character, equals that character. The emoji has a size of 2 as a `QString`, so the surrogate pair needs no special branch. With the mistaken position 7 from above, this check compares the parenthesis with the euro sign and fails, and its output says that the position is wrong.

I also want refusal cases for what the table lacks: a character on the first line with a line after it, bare LF ends, a blank line before the character, mixed ends and a short line with a two-unit character. In `"N1\r\nN2\rN3\nN4 (€)\r\nN5"` the line ends take the text to offset 10, the euro sign is at 14, and it stands on line 4. Counting only line feeds gives 3 there, and counting CR and LF separately gives 5. The case tells both mistakes from the right answer. The existing last case has to stay last, because the comment above the table refers to it by that place.

For the warning I use a short table in the same test. It keeps the bare CR input with offset 7 and line 3, and puts CR LF, bare LF, mixed ends and a byte on the first line beside it. The CR LF input has its byte at offset 9, on line 3, and the mixed input has it at offset 11, on line 4. All the numbers have one digit, so the twelve-character prefix still ends right after the line number. I leave the rest of the warning unchecked, and `readable` stays false as it is today, because this work concerns only line numbers.

These expectations follow from the rule in the header, that a line ends in CR LF, a bare CR or a bare LF in bytes and text alike, and from the message forms that the tests already fix. The program itself needs no change. The comment at the top of the test file should mention the open warning and say that expected line numbers are written out, so that nobody later puts the computed value back as a convenience.

@@ -1,10 +1,11 @@
 /*
  * Tests the texts of the open and save messages. LineNumberAt ends a line at CR LF, a bare CR or a
- * bare LF, and the tests check that for both byte arrays and strings. UnsavableCharacterMessage
- * names the line and the character Shift-JIS cannot hold, then quotes that line, trimmed to twenty
- * units on each side of the character when the line is long. OpenFailureMessage and
- * SaveFailureMessage give a heading, the path and one sentence for each FileProblem. The tests
- * share no state.
+ * bare LF, and the tests check that for both byte arrays and strings. ChangedBytesWarning names
+ * the line of the first byte that a save would not give back. UnsavableCharacterMessage names the
+ * line and the character Shift-JIS cannot hold, then quotes that line, trimmed to twenty units on
+ * each side of the character when the line is long. OpenFailureMessage and SaveFailureMessage give
+ * a heading, the path and one sentence for each FileProblem. The line numbers the tests expect are
+ * written out, not computed with LineNumberAt. The tests share no state.
  */
 #include "workspace/file_messages.h"
 
@@ -37,13 +38,31 @@
         EXPECT_EQ(LineNumberAt(QByteArray(c.text), c.position), c.line) << c.text << " @" << c.position;
         EXPECT_EQ(LineNumberAt(QString::fromLatin1(c.text), c.position), c.line) << c.text << " @" << c.position;
     }
-    EXPECT_EQ(ChangedBytesWarning("P.MIN", "N1\rN2\r(\x80)\r", 7, false).left(12), "P.MIN の 3 行目");
+    // The warning has to name the right line after each kind of line end, too. Its first twelve
+    // characters are the path and a line number of one digit.
+    const struct {
+        const char *what;
+        const char *bytes;
+        qsizetype offset;
+        QString start;
+    } warnings[] = {
+        {"first line", "(\x80)\r\nN2\r\n", 1, "P.MIN の 1 行目"},
+        {"CR LF line ends", "N1\r\nN2\r\n(\x80)\r\n", 9, "P.MIN の 3 行目"},
+        {"bare CR line ends", "N1\rN2\r(\x80)\r", 7, "P.MIN の 3 行目"},
+        {"bare LF line ends", "N1\nN2\n(\x80)\n", 7, "P.MIN の 3 行目"},
+        {"mixed line ends", "N1\r\nN2\rN3\n(\x80)\r\n", 11, "P.MIN の 4 行目"},
+    };
+    for (const auto &w : warnings) {
+        EXPECT_EQ(ChangedBytesWarning("P.MIN", QByteArray(w.bytes), w.offset, false).left(12), w.start) << w.what;
+    }
 }
 
 // A 1 MB line was quoted whole: the message box grew taller than the screen.
 TEST(FileMessagesTest, TheRefusalQuotesALongLineOnlyAroundTheCharacter) {
     const QString pad(1000000, u'X');
     const QString twenty(20, u'X');
+    // Each case writes out its line and its character. Taken from LineNumberAt, a wrong line number
+    // would be expected as well as given, and the test would pass.
     // In the last case the euro sign is at 21, so twenty units before it would start inside the
     // first emoji's pair. The quote takes the whole pair and starts at 0 with no leading ellipsis;
     // it also keeps the whole closing emoji before cutting.
@@ -51,25 +70,34 @@
         const char *what;
         QString text;
         qsizetype bad;
+        int line;
+        QString character;
         QString quote;
     } cases[] = {
-        {"short line", "N1\r\nN2 (€) X1.\r\nN3", 8, "N2 (€) X1."},
-        {"bare CR line ends", "N1\rN2 (€)\rN3", 7, "N2 (€)"},
-        {"long line", "N1\r\n" + pad + "€" + pad + "\r\nN3", 4 + pad.size(), "…" + twenty + "€" + twenty + "…"},
-        {"near its start", "ab€" + pad, 2, "ab€" + twenty + "…"},
-        {"near its end", pad + "€cd\r\n", pad.size(), "…" + twenty + "€cd"},
-        {"a character of two units", pad + "😀" + pad, pad.size(), "…" + twenty + "😀" + twenty + "…"},
+        {"short line", "N1\r\nN2 (€) X1.\r\nN3", 8, 2, "€", "N2 (€) X1."},
+        {"first line", "N1 (€)\r\nN2", 4, 1, "€", "N1 (€)"},
+        {"bare CR line ends", "N1\rN2 (€)\rN3", 7, 2, "€", "N2 (€)"},
+        {"bare LF line ends", "N1\nN2 (€)\nN3", 7, 2, "€", "N2 (€)"},
+        {"mixed line ends", "N1\r\nN2\rN3\nN4 (€)\r\nN5", 14, 4, "€", "N4 (€)"},
+        {"after a blank line", "N1\r\n\r\nN3 (€)\r\nN4", 10, 3, "€", "N3 (€)"},
+        {"two units in a short line", "N1\r\nN2 (😀)\r\nN3", 8, 2, "😀", "N2 (😀)"},
+        {"long line", "N1\r\n" + pad + "€" + pad + "\r\nN3", 4 + pad.size(), 2, "€",
+         "…" + twenty + "€" + twenty + "…"},
+        {"near its start", "ab€" + pad, 2, 1, "€", "ab€" + twenty + "…"},
+        {"near its end", pad + "€cd\r\n", pad.size(), 1, "€", "…" + twenty + "€cd"},
+        {"a character of two units", pad + "😀" + pad, pad.size(), 1, "😀", "…" + twenty + "😀" + twenty + "…"},
         {"not half a pair at the cut", "😀" + QString(19, u'X') + "€" + QString(19, u'X') + "😀X",
-         21, "😀" + QString(19, u'X') + "€" + QString(19, u'X') + "😀…"},
+         21, 1, "€", "😀" + QString(19, u'X') + "€" + QString(19, u'X') + "😀…"},
     };
     for (const auto &c : cases) {
         const QString message = UnsavableCharacterMessage(c.text, c.bad);
-        const QString line = QString::number(LineNumberAt(c.text, c.bad));
-        // A character at a high surrogate is two units, so the expected text holds the emoji
-        // whole.
-        const QString character = c.text.mid(c.bad, c.text[c.bad].isHighSurrogate() ? 2 : 1);
-        EXPECT_EQ(message, line + " 行目の文字「" + character + "」は Shift-JIS で保存できません。\r\n" + line + ": " +
-                               c.quote + "\r\n保存していません。")
+        const QString line = QString::number(c.line);
+        // The case itself has to be right: its position must be that of its character. The emoji
+        // is two units long, so it is compared whole.
+        EXPECT_EQ(c.text.mid(c.bad, c.character.size()), c.character) << c.what << ": wrong position in the case";
+        EXPECT_EQ(LineNumberAt(c.text, c.bad), c.line) << c.what;
+        EXPECT_EQ(message, line + " 行目の文字「" + c.character + "」は Shift-JIS で保存できません。\r\n" + line +
+                               ": " + c.quote + "\r\n保存していません。")
             << c.what;
     }
 }
